The import of users from a CSV file takes name, e-mail, date of birth, creation date and last login strictly from the first five columns and ignores what the header says. If someone moves or inserts a column in a spreadsheet, the file gives users whose name and e-mail are swapped, or rows refused for a bad date. When the header names all five columns once each, by the keys of the user's CSV row (`name`, `email`, `date_of_birth`, `created_in`, `last_login_in`), the import should follow it, ignoring letter case and accepting spaces for underscores. Files with any other header must read as they do today.

The import in `usersFromCSV` treats a row as a tuple with fixed places. The name is `fields.value(0)`, the e-mail is `fields.value(1)`, and the three dates come from `fields.at(2)`, `fields.at(3)` and `fields.at(4)`. The loop starts at row 1, so the header is skipped, and nothing in the loop asks which column is which.

That is fine for a file nobody has rearranged. A users file is often opened in a spreadsheet first, though, and moving or inserting a column there is an ordinary thing to do. The header moves along with the data, so the file still says clearly what each column holds, but the import does not listen.

The worst outcome is the silent one. Take the header `email;name;date_of_birth;created_in;last_login_in` and the row `ann@example.org;Ann;24/12/1990;05/03/2024;-`. Today the row has five fields and a non-empty first field, and both required dates are in their usual places, so it makes a user named `ann@example.org` with the e-mail `Ann`. Nothing at this point refuses it. With the header followed, the name is read from place 1 and the e-mail from place 0, so the user is `Ann` with `ann@example.org`.

The other outcome is a misleading refusal. With `number` as an extra first column and the row `17;Ann;ann@example.org;24/12/1990;05/03/2024;-`, today's date of birth is looked for in `ann@example.org`. That gives no date, so the row ends up in the `catch` and is refused as `BadDate` under the label `17`. With the header followed, the five places are 1 to 5, the row has six fields, and it makes the user that the file describes.

For the names to look for, I take the keys that the user model documents for its CSV export row: `name`, `email`, `date_of_birth`, `created_in`, `last_login_in`. An exported file probably carries these as its header, and they match the JSON keys this code already fills. Guessing at synonyms or translated titles would be open-ended, and a wrong guess would bring back the swapped values that I want to get rid of.

The comparison is a little forgiving, because people retype headers. I ignore letter case, collapse whitespace and treat a space as an underscore, so `Date of birth` counts as `date_of_birth`. A hyphen gets no such treatment, so `E-mail` does not count as `email`, and a header containing it keeps the fixed order.

The important decision is when to trust the header. I follow it only if each of the five names occurs exactly once. If one is missing or occurs twice, `UserColumns::fromHeader` returns the default places 0 to 4, which is exactly today's reading. Mixing the two, with some columns found by name and the rest by position, could assign one column to two values, so I rule it out. Refusing files with an unknown header is no option either, because such files import today and must go on doing so.

The length check has to move with the columns. The present test, `fields.size() < 5`, only makes sense when the last value is in the fifth column. With an extra column in front, a row of five fields ends before the last login but would pass the test. The new check asks whether the row reaches the furthest of the five places. For the default places the furthest is 4, so `fields.size() > 4` accepts exactly the rows that the old comparison let through.

A row with broken quoting needs its own handling, because its whole text arrives as one field. Today its label is the text before the first `;`, with the quotes taken out. I keep that approach but take the section at the name's place, so a refused row in a file with the e-mail first is still labelled by the name. A stray `;` inside the quotes can shift the sections, so the label is approximate, as it already is. If the line has no section at that place, the label is empty and the row number still identifies the row.

I put the places in a small class, `UserColumns`, in the anonymous namespace and address them through an `enum class`, so the loop says `UserColumn::Email` and not a bare number. The alternative of reordering every row into the fixed order before the loop would leave the loop alone. It would also copy each row and need a rule for short rows, where padding could hide a missing field from the length check. Looking up through the places avoids both.

Building the JSON row moves into a helper, `newUser`, which takes the columns, the fields and the company id. The keys, their order, the generated ids, the password and the two synchronisation stamps stay as they are; only the source of the five file values differs. The call remains inside the same `try`, so a row whose required dates are missing is still refused as `BadDate`. That refusal now uses the `name` and `email` already read for the row, which for the default places are the same texts as `fields.at(0)` and `fields.at(1)`.

The existing boolean `columns` says whether any row is split at all. I rename it to `split`, because `columns` is the natural name for the new object and two meanings of that word in one function would confuse the reader. Its condition stays the same. The header is read after that check, where `dataRows` is not zero, so there is a first row to look at.

Callers need no change, since the signature and the result type are the same. The comment at the declaration lists the five fields in the fixed order. That stays right for a header that does not name them, and for one that does it still lists the values a row has to carry.

Tests should pin down the swapped name and e-mail, the extra first column, and a header typed as `Name;Email;Date of birth;Created in;Last login in` in a different order. Others should hold the old behaviour: a header with unknown titles, one that lacks `last_login_in` and one that names `email` twice must all read by position. Two more are worth having for a reordered file: a row that ends before the furthest of the five columns is refused as `MissingField`, and a row with broken quotes is labelled from the name's column.

@@ -17,12 +17,80 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// What a users file says of one user, in the order of an export's columns.
+enum class UserColumn : std::size_t { Name, Email, DateOfBirth, CreatedIn, LastLoginIn };
+
+// Where the values of a user stand in the rows of one users file.
+class UserColumns {
+public:
+    // The places the header gives, when it names each of the five columns exactly once; other
+    // columns may stand before, between and after them. Any other header (titles in another
+    // language, a column missing or named twice) does not tell the order: the first five columns
+    // are then read in the order of an export.
+    static UserColumns fromHeader(const QStringList &header)
+    {
+        UserColumns named;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const qsizetype found = onlyPlaceOf(header, kNames[i]);
+            if (found < 0)
+                return UserColumns();
+            named.m_places[i] = found;
+        }
+        return named;
+    }
+
+    // The value of `column` in a row split into `fields`; empty when the row ends before it.
+    QString text(const QStringList &fields, UserColumn column) const { return fields.value(place(column)); }
+
+    // Whether a row split into `fields` reaches all five columns.
+    bool reachedBy(const QStringList &fields) const
+    {
+        return fields.size() > *std::max_element(m_places.cbegin(), m_places.cend());
+    }
+
+    // The name in a line that broken quoting leaves unsplit: the text between the separators at
+    // the name's place, without quotes.
+    QString nameInLine(const QString &line) const
+    {
+        const qsizetype at = place(UserColumn::Name);
+        return line.section(QLatin1Char(';'), at, at).remove(QLatin1Char('"'));
+    }
+
+private:
+    // The place of the one header field that says `name`; -1 when none or more than one does.
+    // Letter case makes no difference, and a space counts as "_" ("Date of birth").
+    static qsizetype onlyPlaceOf(const QStringList &header, QLatin1String name)
+    {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            const QString title = header.at(i).simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+            if (title.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    qsizetype place(UserColumn column) const { return m_places[static_cast<std::size_t>(column)]; }
+
+    // The header's names, in the order of UserColumn: the keys of a user's CSV row.
+    static constexpr std::array<QLatin1String, 5> kNames{
+        QLatin1String("name"), QLatin1String("email"), QLatin1String("date_of_birth"),
+        QLatin1String("created_in"), QLatin1String("last_login_in")};
+
+    std::array<qsizetype, 5> m_places{0, 1, 2, 3, 4};
+};
 
 bool isPlainFileName(const QString &name)
 {
@@ -35,6 +103,31 @@
     if (!stamp)
         return nullptr;
     return stamp->toString().toStdString();
+}
+
+// The new user that a row of a users file gives, with ids and a password of its own. Throws when
+// the date of birth or the creation date is no date.
+VLUserModel newUser(const UserColumns &columns, const QStringList &fields, const QString &companyUuid)
+{
+    const auto date = [&](UserColumn column) {
+        return isoOrNull(VLFormatDate::formatDateFromCSV(columns.text(fields, column)));
+    };
+    const QString now = VLTimestamp::now().toString();
+    ordered_json row = ordered_json::object();
+    row["name"] = columns.text(fields, UserColumn::Name).toStdString();
+    row["email"] = columns.text(fields, UserColumn::Email).toStdString();
+    row["date_of_birth"] = date(UserColumn::DateOfBirth);
+    row["created_in"] = date(UserColumn::CreatedIn);
+    row["last_login_in"] = date(UserColumn::LastLoginIn);
+    row["uuid"] = VLGenerateUuidRepository::userModelUuid().toStdString();
+    row["auth_uuid"] = VLGenerateUuidRepository::authModelUuid().toStdString();
+    row["company_uuid"] = companyUuid.toStdString();
+    row["role_uuid"] = nullptr;
+    row["image"] = nullptr;
+    row["password"] = VLPassHash::encrypt(VLRandomValues::getRandomPassword()).value_or(QString()).toStdString();
+    row["synchronized_in"] = now.toStdString();
+    row["image_synchronized_in"] = now.toStdString();
+    return VLUserModel::fromJson(row);
 }
 
 void showSaved()
@@ -103,15 +196,17 @@
         return read;
     }
     // Without a row split into columns the text is no users file, whatever its lines say.
-    const bool columns = std::any_of(rows.cbegin(), rows.cend(), [&](const VLCsvCodec::Row &row) {
+    const bool split = std::any_of(rows.cbegin(), rows.cend(), [&](const VLCsvCodec::Row &row) {
         return !blank(row) && (row.broken || row.fields.size() > 1);
     });
-    if (dataRows == 0 || !columns) {
+    if (dataRows == 0 || !split) {
         read.skipped = dataRows;
         read.noRows = true;
         return read;
     }
 
+    // A spreadsheet may have moved the columns or put others among them: the header tells.
+    const UserColumns columns = UserColumns::fromHeader(rows.constFirst().fields);
     const auto refuse = [&read](int number, const QString &name, const QString &email, VLImportRowRefusal::Reason why) {
         ++read.skipped;
         read.refused.push_back({number, name.trimmed().isEmpty() ? email.trimmed() : name, why});
@@ -122,10 +217,10 @@
         const QStringList &fields = csvRow.fields;
         if (blank(csvRow))
             continue;
-        // A broken row is named by the text before its first separator, without quotes.
-        const QString name = csvRow.broken ? fields.value(0).section(QLatin1Char(';'), 0, 0).remove(QLatin1Char('"'))
-                                           : fields.value(0);
-        const QString email = csvRow.broken ? QString() : fields.value(1);
+        // A broken row has its whole line as the one field: only its name is looked for there.
+        const QString name = csvRow.broken ? columns.nameInLine(fields.value(0))
+                                           : columns.text(fields, UserColumn::Name);
+        const QString email = csvRow.broken ? QString() : columns.text(fields, UserColumn::Email);
         if (csvRow.notUtf8) {
             refuse(number, name, email, VLImportRowRefusal::Reason::NotUtf8);
             continue;
@@ -141,31 +236,15 @@
             continue;
         }
         // A user without a name would get an account named "" and a welcome mail to nobody known.
-        if (fields.size() < 5 || name.trimmed().isEmpty()) {
+        if (!columns.reachedBy(fields) || name.trimmed().isEmpty()) {
             refuse(number, name, email, VLImportRowRefusal::Reason::MissingField);
             continue;
         }
         try {
-            const QString now = VLTimestamp::now().toString();
-            ordered_json row = ordered_json::object();
-            row["name"] = fields.at(0).toStdString();
-            row["email"] = fields.at(1).toStdString();
-            row["date_of_birth"] = isoOrNull(VLFormatDate::formatDateFromCSV(fields.at(2)));
-            row["created_in"] = isoOrNull(VLFormatDate::formatDateFromCSV(fields.at(3)));
-            row["last_login_in"] = isoOrNull(VLFormatDate::formatDateFromCSV(fields.at(4)));
-            row["uuid"] = VLGenerateUuidRepository::userModelUuid().toStdString();
-            row["auth_uuid"] = VLGenerateUuidRepository::authModelUuid().toStdString();
-            row["company_uuid"] = companyUuid.toStdString();
-            row["role_uuid"] = nullptr;
-            row["image"] = nullptr;
-            row["password"]
-                = VLPassHash::encrypt(VLRandomValues::getRandomPassword()).value_or(QString()).toStdString();
-            row["synchronized_in"] = now.toStdString();
-            row["image_synchronized_in"] = now.toStdString();
-            read.users.push_back({number, VLUserModel::fromJson(row)});
+            read.users.push_back({number, newUser(columns, fields, companyUuid)});
         } catch (const std::exception &) {
             // A line without a valid date of birth or creation date makes no user.
-            refuse(number, fields.at(0), fields.at(1), VLImportRowRefusal::Reason::BadDate);
+            refuse(number, name, email, VLImportRowRefusal::Reason::BadDate);
         }
     }
     return read;
